When a backdrop's payload is refused, the trace prints one fixed sentence that lists all the possible causes together: no whole cel, a bad size, a frame missing or not drawable. Whoever built the record still has to find out which one applies. The trace should state the cause that actually stopped the backdrop, with the values that matter: the size found, the frame and pixel block counts, or which pixel block cannot be drawn and its figures. Which backdrops are accepted must not change, and each refused payload still gets a single line.

`backdrop_image` can turn a payload down for four different reasons, but it returns a plain `false` for all of them. `backdrop_load` therefore has nothing to go on except `taken`, and it prints one sentence that covers every case. The trace exists to explain dropped data, and here it only says that something in a list of four went wrong. Of the facts that would settle the question, the frame count is in a local variable of `backdrop_image` and is lost when it returns.

I want each check to report its own failure at the point where it fails. The size check and the frame count check currently share one condition, so I separate them, with the size still tested first. A payload that fails both is reported for its size only, which matches the short-circuit order of the present `||`. The conditions themselves stay the same, so the set of accepted payloads does too.

The alternative is to return a reason code and let `backdrop_load` turn it into text. That needs an enum, a switch and some way to carry the counts and the block number back to the caller, all for a single reader. `backdrop_image` already receives the record, so it can read the tag and the parameter itself. With the messages there, `taken` has no purpose left, and `backdrop_load` can test the call directly. The general sentence has to go from `backdrop_load`, because otherwise a refused payload would produce two lines.

The drawing failure needs one more piece of information, because `prepare_frames` knows which frame failed and its caller does not. I give it an output parameter that the loop sets before each load step. With a frame count of 0 or less the loop never runs, and the image is drawn from the last "PDAT" item. The caller therefore starts the number at the count of "PDAT" items, which is the correct position for that case. A still image with no "PDAT" item at all then reads as item 0 of 0, which is odd but truthful.

The other figures in that message come from the cel. The loop stores each block's address and length in `cel->pixels` and `cel->pixel_bytes` before it tries the block, so after a failure they describe the block that failed. The width and height are converted to log2 only after all frames have succeeded, so at this point they are still pixel counts. I also print the pixel depth, because a palette of 0 entries is probably normal for a 16-bit cel and a fault for an 8-bit one. The message does not say which palette index is out of range, since `cel_prepare_for_display` only returns whether the frame can be drawn.

Take a "Cbck" record with parameter 7, a valid size, an "ANIM" count of 3 and two "PDAT" items. Today the message ends with "refused: no whole cel, a bad size, a frame missing or not drawable". With the change it ends with `refused: 3 "ANIM" frames but 2 "PDAT" items`, which points straight at the missing block.

Now take an 8-bit 64x64 backdrop with four frames and 16 palette entries, whose third block holds 4000 bytes instead of the 4096 it needs. Today it gets the same general sentence as the first example. With the change the message ends with `"PDAT" 3 of 4 not drawable: 4000 bytes for 64x64 at 8 bits, 16 palette entries`. The shortfall can be worked out from that line alone. `widetex_free_owner` still runs on this path, so the copies made for the first two frames are given back as before.

A test should switch the trace on with `plat::trace_set_enabled`, load one bad payload per cause and check that exactly one line appears with the expected values. It should include a still image with a short block, because that case takes its number from the caller and not from the loop. It should also check that `backdrop_cel` is null for every one of these payloads. The sky code and the existing image tests depend on that result, and it does not change. Anything that matches the old sentence in trace output would have to be updated, and I still have to check whether such a match exists.

@@ -18,13 +18,16 @@
 
 // Every frame's load step, all with the one cel's size and palette. The
 // frames are found in one walk of the payload, however many there are.
-bool prepare_frames(StreamRecord* record, CelControlBlock* cel, int32_t count) {
+// When one cannot be drawn, *block is its number (from 1) and the cel has
+// its pixels; a still image (count 0 or less) leaves *block as it is.
+bool prepare_frames(StreamRecord* record, CelControlBlock* cel, int32_t count, int32_t* block) {
     if (count <= 0) {
         return cel_prepare_for_display(*cel, cel->palette, cel->palette_entries, cel->pixels, cel->pixel_bytes, record);
     }
     uint32_t offset = 0;
     for (int32_t i = 1; i <= count; ++i) {
         uint32_t bytes = 0;
+        *block = i;
         cel->pixels = chunk_find_next(record->payload, record->payload_length, TAG_PDAT, &offset, &bytes);
         cel->pixel_bytes = bytes;
         if (!cel_prepare_for_display(*cel, cel->palette, cel->palette_entries, cel->pixels, bytes, record))
@@ -36,15 +39,38 @@
 // The checked cel of the payload, its wide textures made; false for a
 // payload without a whole "CCB ", a size that is not a power of two up to
 // 512, more "ANIM" frames than "PDAT" items, or a frame that cannot be
-// drawn.
+// drawn. The first of these that applies is traced.
 bool backdrop_image(StreamRecord* record, CelControlBlock* cel) {
     const uint8_t* payload = record->payload;
     const uint32_t length = record->payload_length;
-    if (!image_find_chunks(payload, length, cel)) return false;
+    const ChunkTagText tag = chunk_tag_text(record->tag);
+    const int id = static_cast<int>(record->parameter);
+    if (!image_find_chunks(payload, length, cel)) {
+        plat::trace("image", "backdrop \"%s\" %d refused: no whole \"CCB \" item", tag.text, id);
+        return false;
+    }
     int32_t count = 0;
     image_find_frame(payload, length, 1, nullptr, &count, nullptr);
-    if (!image_size_valid(cel->width, cel->height) || count > image_count_frames(payload, length)) return false;
-    if (!prepare_frames(record, cel, count)) {
+    if (!image_size_valid(cel->width, cel->height)) {
+        plat::trace("image", "backdrop \"%s\" %d refused: bad size %dx%d", tag.text, id, static_cast<int>(cel->width),
+                    static_cast<int>(cel->height));
+        return false;
+    }
+    const int32_t blocks = image_count_frames(payload, length);
+    if (count > blocks) {
+        plat::trace("image", "backdrop \"%s\" %d refused: %d \"ANIM\" frames but %d \"PDAT\" items", tag.text, id,
+                    static_cast<int>(count), static_cast<int>(blocks));
+        return false;
+    }
+    int32_t block = blocks;  // a still image is drawn from the last one
+    if (!prepare_frames(record, cel, count, &block)) {
+        plat::trace("image",
+                    "backdrop \"%s\" %d refused: \"PDAT\" %d of %d not drawable: %u bytes for %dx%d at %d bits, "
+                    "%u palette entries",
+                    tag.text, id, static_cast<int>(block), static_cast<int>(blocks),
+                    static_cast<unsigned>(cel->pixel_bytes), static_cast<int>(cel->width),
+                    static_cast<int>(cel->height), ccb_is_16bit(*cel) ? 16 : 8,
+                    static_cast<unsigned>(cel->palette_entries));
         widetex_free_owner(record);
         return false;
     }
@@ -63,12 +89,7 @@
     record->free_callback = nullptr;
     record->user_word = 0;
     CelControlBlock cel;
-    const bool taken = backdrop_image(record, &cel);
-    if (!taken) {
-        plat::trace("image", "backdrop \"%s\" %d refused: no whole cel, a bad size, a frame missing or not drawable",
-                    chunk_tag_text(record->tag).text, static_cast<int>(record->parameter));
-    }
-    if (taken) {
+    if (backdrop_image(record, &cel)) {
         // The cel is the payload's own "CCB " item in the file's terms: it
         // takes no arena block of its own.
         auto* kept = static_cast<CelControlBlock*>(native_alloc(sizeof(CelControlBlock)));
